Encoding UTF-8 text to code page 437 or Windows-1252 replaces whatever does not fit with '_' and says nothing about it. When a name in a finished image comes out full of underscores, nobody can tell whether the page lacks the characters or the text was malformed UTF-8. We want such a conversion to leave a diagnostic on standard error that names the target page, tells the two causes apart, and gives the count and the position of the first loss. It must not print the text itself. Conversions that lose nothing stay silent, and the encoded bytes stay the same.

encode_all takes one code point at a time from next_code_point, passes ASCII straight through, and searches the bytes 0x80 to 0xFF for one that decodes to anything else. When the search finds no match, found keeps its initial '_' and that is what goes into the output. The function then returns the string, and nothing records that a character was lost.

Two different situations end in that same '_'. One is a valid character that the page does not have, such as a Chinese character sent to Windows-1252. The other is malformed input, for which next_code_point yields U+FFFD and advances by one byte; neither page has U+FFFD, so it also becomes '_'. The first is a limit of the target format, while the second probably means that text was handed over without being decoded to UTF-8 first. Anyone looking into a damaged name needs to know which of the two happened.

The two cases can be separated at the point where the '_' is pushed. ASCII has already left the loop through continue, and a valid sequence for any other code point takes at least two bytes. So if pos has moved by exactly one byte since the start of the iteration, the input was malformed. Testing for cp == 0xFFFD would be weaker, because text can legitimately contain U+FFFD as a three-byte sequence, and that character is merely unmapped. I therefore remember pos in start before each call. Comparing found with '_' is a safe test for a failed search, since the search only tries bytes from 0x80 up and '_' is 0x5F.

I collect the losses in a small struct and report after the loop, instead of printing inside it. A long Chinese name would otherwise produce one message per character. With totals, a call writes at most two lines, one for each cause, and each line gives the count and the byte offset of the first case. The line for unmapped characters also gives the first code point, which is usually enough to recognise the script involved. The text itself stays out of the message, because these strings can be the user's file names.

For output I use std::fprintf to stderr. It needs only cstdio, and passing each line in a single call makes it unlikely that messages from different threads get mixed. Returning the losses to the caller would be richer, but utf8_to_cp437 and utf8_to_cp1252 return a plain std::string that the image code already uses, and their signatures have to stay as they are. The page name goes into encode_all as an argument, since the decode function it receives carries no name.

Take the bytes E2 82 AC E4 B8 AD, the euro sign followed by U+4E2D, encoded to Windows-1252. Today the result is the byte 0x80 and then '_', with no message. Afterwards the result is the same two bytes, and standard error receives "codepage: 1 character(s) not in Windows-1252 replaced with '_', first U+4E2D at byte 3". If the input is only E4 B8, a truncated sequence, both bytes come back as U+FFFD and the result is "__", as it is now. The new message then reports 2 malformed bytes with the first at byte 0, and the line about unmapped characters does not appear.

One cost is volume: writing an image with many names outside code page 437 gives a line for each conversion that loses something, and a name converted twice is reported twice. I accept that, because suppressing repeats would need state shared between calls. A build without a console probably discards the output, which does no harm.

Tests should keep checking the encoded bytes and, with standard error captured, pin down four cases: an unmapped character, a truncated sequence, a genuine U+FFFD counted as unmapped, and a fully representable string that prints nothing. A string that mixes both causes should give both lines, each with its own count and offset.

@@ -3,11 +3,13 @@
  * conversions use. Decoding passes ASCII through unchanged, maps each byte at 0x80 and above
  * through a table and appends the result as UTF-8. Encoding walks the UTF-8 with next_code_point.
  * For each non-ASCII code point it searches the high half of the page for a byte that decodes to
- * it, so the same tables serve both directions.
+ * it, so the same tables serve both directions. An encoding that loses characters says so on
+ * standard error.
  */
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstdio>
 
 namespace tp::platform {
 
@@ -56,17 +58,43 @@
     return out;
 }
 
-template <typename Decode> std::string encode_all(std::string_view utf8, Decode decode) {
+// What one encoding call replaced with '_'. Malformed bytes are counted apart from valid characters
+// that the page lacks: the former point at bad input, the latter at a limit of the page.
+// The *_at members are byte offsets into the UTF-8 text.
+struct EncodeLoss {
+    size_t unmapped = 0;
+    size_t unmapped_at = 0;
+    char32_t unmapped_cp = 0;
+    size_t malformed = 0;
+    size_t malformed_at = 0;
+};
+
+// Writes at most one line per cause, and nothing when there was no loss. The text itself is left
+// out, since it may be a file name of the user.
+void report_loss(const char* page, const EncodeLoss& loss) {
+    if (loss.unmapped > 0) {
+        std::fprintf(stderr, "codepage: %zu character(s) not in %s replaced with '_', first U+%04X at byte %zu\n",
+                     loss.unmapped, page, static_cast<unsigned>(loss.unmapped_cp), loss.unmapped_at);
+    }
+    if (loss.malformed > 0) {
+        std::fprintf(stderr, "codepage: %zu malformed UTF-8 byte(s) replaced with '_' for %s, first at byte %zu\n",
+                     loss.malformed, page, loss.malformed_at);
+    }
+}
+
+template <typename Decode> std::string encode_all(std::string_view utf8, const char* page, Decode decode) {
     std::string out;
+    EncodeLoss loss;
     size_t pos = 0;
     while (pos < utf8.size()) {
+        size_t start = pos;
         char32_t cp = next_code_point(utf8, pos);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
         // A linear search of the 128 high bytes for each character; the first byte that decodes to
-        // the code point wins, and when none does the character becomes '_'.
+        // the code point wins, and when none does the character becomes '_' and counts as lost.
         char found = '_';
         for (int b = 0x80; b < 0x100; ++b) {
             if (decode(static_cast<unsigned char>(b)) == cp) {
@@ -74,8 +102,19 @@
                 break;
             }
         }
+        if (found == '_') {
+            // A valid non-ASCII sequence takes at least two bytes, so a step of one means malformed
+            // input; a U+FFFD that the text really contains takes three.
+            if (pos - start == 1) {
+                if (loss.malformed++ == 0) loss.malformed_at = start;
+            } else if (loss.unmapped++ == 0) {
+                loss.unmapped_at = start;
+                loss.unmapped_cp = cp;
+            }
+        }
         out.push_back(found);
     }
+    report_loss(page, loss);
     return out;
 }
 
@@ -166,9 +205,10 @@
 std::string cp1252_to_utf8(std::string_view bytes) { return decode_all(bytes, cp1252_decode); }
 
 std::string utf8_to_cp437(std::string_view utf8) {
-    return encode_all(utf8, [](unsigned char c) -> char32_t { return c < 0x80 ? c : kCp437[c - 0x80]; });
-}
-
-std::string utf8_to_cp1252(std::string_view utf8) { return encode_all(utf8, cp1252_decode); }
+    return encode_all(utf8, "code page 437",
+                      [](unsigned char c) -> char32_t { return c < 0x80 ? c : kCp437[c - 0x80]; });
+}
+
+std::string utf8_to_cp1252(std::string_view utf8) { return encode_all(utf8, "Windows-1252", cp1252_decode); }
 
 } // namespace tp::platform
